If a ticket becomes closed in the loaded list while its close confirmation is still open, confirming sends another close request for it. The user should instead be told that the ticket is closed, its new-reply dot should go, and no request should be sent.

answerClose() exists because the state can change between the question and the answer. Today it returns early when the user declines, when m_closing is set or when the page is gone. It does not look at the ticket itself. The list reloads silently every 15 s while the page is shown, so a ticket that was pending when the dialog opened can be listed as closed by the time the user confirms. runClose() then starts for a ticket that needs no closing. The panel probably refuses that request, so the user would see an error although the ticket is in the state they asked for.

The check belongs in answerClose(), after the existing conditions, because a check made when the dialog is requested would miss exactly this change. I read the tickets that m_rows already holds, since a fresh fetch before every close would add a wait to the normal case. Returning silently would also avoid the request, but the user has just confirmed an action and deserves an answer, so I show the ticketClosed() text. I also drop the id from m_newReplyIds and update the rows if it was there, because a ticket the user has confirmed as closed should not keep its dot.

Only status 1, which the ticket rules label "Closed", counts. Suppose ticket 7 is confirmed while the list holds it with status 1: the present code calls runClose(7), and the new code shows the message and returns. With status 0 or 2, runClose(7) still runs. It also runs when ticket 7 is missing from the list, because absence does not prove that the ticket is closed. The list can lag behind the panel, so a ticket closed since the last load still goes through the request and its usual error handling.

A test should request the close of an open ticket, let a silent reload list it with status 1, and then confirm. It should expect no close call on the panel, the closed message, no dot for that id and closing() still false. A second case with status 2 should expect the request to go out.

@@ -33,6 +33,16 @@
         if (ticketHasNewReply(t))
             ids.insert(t.id);
     return ids;
+}
+
+// True only for a ticket the list holds with status 1, "Closed". One that is missing from the list
+// is not known to be closed.
+bool listedAsClosed(const QList<Ticket> &list, qint64 ticketId)
+{
+    for (const Ticket &t : list)
+        if (t.id == ticketId)
+            return t.status == 1;
+    return false;
 }
 
 } // namespace
@@ -248,6 +258,14 @@
     // have started or the page may have gone.
     if (!confirmed || m_closing || !mounted())
         return;
+    // A reload may have brought the ticket in as closed meanwhile. The user has what they asked
+    // for, so the panel is not asked again.
+    if (listedAsClosed(m_rows->tickets(), ticketId)) {
+        if (m_newReplyIds.remove(ticketId))
+            m_rows->setNewReplyIds(m_newReplyIds);
+        showMessage(appLocalizations().ticketClosed());
+        return;
+    }
     fireAndForget(runClose(ticketId), QStringLiteral("close ticket"));
 }
 
